The station name tests do not cover what happens right at the length limit, nor what happens to stations whose long names differ only after it. Please pin down that a name which exactly fits stays whole, that a character crossing the limit is dropped entirely, and that stations whose cut names coincide still get distinct file names. Otherwise a regression could make one chart overwrite another.

The check on cut expects 99 bytes and compares the result with the first 99 bytes of chinese. That proves a multi-byte name is not split, but it leaves the limit itself loose, because StationNames::kMaxBytes is 100 and 99 is below it. If Safe wrongly stopped at 99 bytes, this check would still pass. The clash test ends with short names such as "M\xc3\xbc" and "Mu\xcc\x88", whose clash comes from case or composition. Nothing in those lines covers a clash that the cut itself creates.

That second gap matters most to someone drawing a survey. Two stations can share a long prefix and differ only in their last word, so Safe makes them equal and only Assign can keep them apart. The header says that kMaxBytes applies to a name before its clash suffix and extension. The numbered name may therefore be longer than 100 bytes, and the number must not be lost to the cut. I want the tests to state that contract.

For Safe I build full from kMaxBytes letters x rather than writing 100 again, so the boundary follows the declared constant. Today, full is expected to come back unchanged, and full + "y", which is 101 bytes, is expected to come back as full. A two-byte character needs both sides of the boundary. After 98 letters it ends at byte 100 and stays. After 99 letters it would end at byte 101, so the result is the 99 letters alone, without half a character.

For Assign, full + " north" and full + " south" both reduce to full, so the expected results are full and full + "~2". An uppercase name of the same length with " east" after it has the same key once ASCII case is folded. It therefore gets "~3" and keeps its own capitals. Two names that differ in byte 100 itself must stay plain, which guards against numbering names that never clash. I run the same list with the default key and with FoldedKey, because the batch passes FoldedKey and the two should agree on ASCII names. A pair of Chinese names covers the case where the cut falls short of the limit: 33 characters make 99 bytes, another three-byte character does not fit, and the second name gets "~2" after the 99 bytes.

I keep the Assign cases in a test of their own, since their subject is the cut and not letter case. I leave out a long name that already ends in "~2" beyond the limit, because the header does not settle whether that text would reserve the number. Reserved device names near the limit stay out for a similar reason: the header does not say whether the added underscore counts towards the 100 bytes. No program code has to change, as these expectations follow from the documented behaviour.

@@ -30,6 +30,14 @@
     const std::string cut = StationNames::Safe(chinese);
     EXPECT_EQ(cut.size(), 99u);
     EXPECT_EQ(cut, chinese.substr(0, 99));
+    // A name of exactly the limit stays whole, and one more byte is cut off.
+    const std::string full(StationNames::kMaxBytes, 'x');
+    EXPECT_EQ(StationNames::Safe(full), full);
+    EXPECT_EQ(StationNames::Safe(full + "y"), full);
+    // A two-byte character that ends at the limit is kept, and one that crosses it goes entirely.
+    const std::string fits = full.substr(2) + "\xc3\xbc";
+    EXPECT_EQ(StationNames::Safe(fits), fits);
+    EXPECT_EQ(StationNames::Safe(full.substr(1) + "\xc3\xbc"), full.substr(1));
 }
 
 TEST(StationNames, ClashesGetTheFirstFreeNumberWhateverTheCase)
@@ -46,6 +54,27 @@
     // Beyond ASCII: the case of ü/Ü, and the composed and decomposed forms.
     const std::vector<std::string> umlauts = StationNames::Assign({"M\xc3\xbc", "M\xc3\x9c", "Mu\xcc\x88", "Mu"}, StationNames::FoldedKey);
     EXPECT_EQ(umlauts, (std::vector<std::string>{"M\xc3\xbc", "M\xc3\x9c~2", "Mu\xcc\x88~3", "Mu"}));
+}
+
+TEST(StationNames, NamesAlikeUpToTheLimitStillGetTheirOwnFiles)
+{
+    // The first three names are the same once cut, apart from the case. The number follows the
+    // cut name, so it is never cut off itself. The last two differ in the last byte that is
+    // kept, so they need no number.
+    const std::string full(StationNames::kMaxBytes, 'x');
+    const std::string upper(StationNames::kMaxBytes, 'X');
+    const std::string shorter = full.substr(1);
+    const std::vector<std::string> stations = {full + " north", full + " south", upper + " east",
+                                               shorter + "a", shorter + "b"};
+    const std::vector<std::string> expect = {full, full + "~2", upper + "~3", shorter + "a", shorter + "b"};
+    EXPECT_EQ(StationNames::Assign(stations), expect);
+    EXPECT_EQ(StationNames::Assign(stations, StationNames::FoldedKey), expect);
+    // 33 three-byte characters make 99 bytes, so the 34th does not fit and the names clash.
+    std::string chinese;
+    for (int i = 0; i < 33; ++i)
+        chinese += "测";
+    EXPECT_EQ(StationNames::Assign({chinese + "北", chinese + "南"}),
+              (std::vector<std::string>{chinese, chinese + "~2"}));
 }
 
 TEST(ContactSheet, NamesFromTheDataCannotBreakThePage)
